The toolbar tests build their keys 44 points high through a helper that offers no other height, so no row made with it starts out with keys of mixed heights. The animated reorder is checked for the first key's left edge and for opacity, which would miss a key that changed height or landed in the wrong later place. Cover rows whose keys start at different heights, both with and without animation, and pin down that an unanimated placement takes 6 points off a key while an animated change leaves its height alone. The file's opening comment should state that difference too.

The rule these tests guard is slightly odd: placing a key costs it 6 points of height, and placing it again costs another 6. The opening comment says this of "each placement" without qualification, then describes animated changes as fading, sliding and bringing keys in. A reader would conclude that an animated change shrinks keys as well. The toolbar's header says only that, in an animated change, keys that go fade out, new ones come in after the last place and every key slides to its place over 0.2 s, so the tests are where the difference in height ought to be written down.

The helper `keyOfWidth` is the main reason for the gap. It takes a width and always passes 44 to `makeRect`, so its keys differ only in width when they are made. A toolbar that took the height of one key and gave it to its neighbours could go unnoticed in a row of equally tall keys. To expose that, I need keys that begin at clearly different heights and are placed together.

I give the helper a second parameter, `height`, with 44 as its default. Calls that pass only a width still compile and still get a 44-point key, so the numbers traced from them stay valid. The alternative is to call `setFrame` again on a key after making it, but that repeats the frame in each test and hides the interesting number. A second helper would duplicate the same two lines for one argument.

For the unanimated case, I continue where `wide` has just dropped from 38 to 32. A row of a 50-point key, a 30-point key and `wide` should give heights of 44, 24 and 26. The left edges follow from the widths: the first key spans 8 to 42, the second starts at 50 and ends at 84, and `wide` starts at 92. Comparing whole frames also confirms that all three keys keep their top edge at 0. I leave the content width out here, because `wide` is 10.5 points wide and I would be guessing how a fractional end is reported.

The animated reorder to `{d, c, a}` has a different weakness. After the clock advances by 0.25, the present lines check that `d` has a left edge of 8 and that the three keys have an alpha of 1.0. If the animation took 6 points off `d`, its frame would be 38 high at the same left edge, and those checks would still pass. If `c` and `a` landed in each other's places, they would pass too.

I replace the left-edge check with a comparison of the whole frame, which still includes the value 8, and add the frames of `c` and `a`. Here `d` is 50 wide and 44 high, while `c` and `a` are 34 wide and 38 high. So `d` ends at 58, `c` stands at 66 and ends at 100, and `a` stands at 108. With the new lines, a height of 38 for `d` fails at once, and so does a swap of the last two keys.

The two kinds of change also deserve one test that moves the same keys through both, because the contrast is the point. It starts with keys 50 and 30 high, which the first placement turns into 44 and 24. An animated swap must leave those heights as they are. A newcomer 20 points high then arrives with animation and must still be 20 high when it settles. Finally, `setButtons` with `false` for `animated` must place the keys at once, taking 44 to 38 and 20 to 14.

That last step also exercises the explicit `false` argument. The header declares both a one-argument `setButtons` and one with `animated`, and I expect the `false` form to behave like the plain one. The test therefore does not advance the clock before checking the frames, since a change without animation has nothing to wait for. The content width of 84 follows from the second key standing at 50 with a width of 34.

Timing needs some care. The header gives the animation a duration of 0.2 s, so a check after 0.1 s falls inside it, and a further 0.15 s lets it settle. Midway I check only the height of the tall key, because its horizontal position depends on the easing curve. I use `EXPECT_DOUBLE_EQ` for that one value, since interpolating between 44 and 44 may leave a rounding error. The settled frames are compared exactly, because they should be the target values themselves.

The opening comment has to change with the tests. It should say that a placement without animation takes the 6 points, and that an animated change leaves each key's height alone. The comment above the helper must also stop promising a fixed height of 44 and describe it as the default. None of this needs a new include, because the new checks rely on geometry, the virtual clock and toolbar calls that these tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks how the keyboard toolbar lays out its keys and how its keys look. Keys sit in a scrolling
- * row starting 8 points in, with 8 points between them, and each placement takes 6 points off a
- * key's height. Changing the key list with animation fades out keys that leave, slides the rest,
- * brings new keys in from past the row's end, and settles within 0.25 seconds on the virtual
- * clock.
+ * row starting 8 points in, with 8 points between them, and each placement without animation takes
+ * 6 points off a key's height. Changing the key list with animation fades out keys that leave,
+ * slides the rest, brings new keys in from past the row's end, leaves each key's height alone, and
+ * settles within 0.25 seconds on the virtual clock.
  */
 #include "markdown/MEKeyboardToolbar.h"
 #include "markdown/METoolbarButton.h"
@@ -16,12 +16,12 @@
 namespace folio {
 namespace {
 
-// A key with a one-letter title and a frame 44 points high at the given width, so that layout can
-// be traced in whole numbers.
-std::shared_ptr<METoolbarButton> keyOfWidth(double width)
+// A key with a one-letter title and a frame of the given width, 44 points high unless the test
+// asks for another height, so that layout can be traced in whole numbers.
+std::shared_ptr<METoolbarButton> keyOfWidth(double width, double height = 44)
 {
     auto key = METoolbarButton::buttonWithTitle(u"k");
-    key->setFrame(makeRect(0, 0, width, 44));
+    key->setFrame(makeRect(0, 0, width, height));
     return key;
 }
 
@@ -63,6 +63,15 @@
     bar->setButtons({wide});
     // wide was 38 high from the last placement and now becomes 32.
     EXPECT_EQ(wide->frame().height(), 32);
+
+    // In a row of mixed heights each key loses 6 points from its own height: 50, 30 and 32 become
+    // 44, 24 and 26, all with their top edge at 0.
+    auto tall = keyOfWidth(34, 50);
+    auto low = keyOfWidth(34, 30);
+    bar->setButtons({tall, low, wide});
+    EXPECT_EQ(tall->frame(), makeRect(8, 0, 34, 44));
+    EXPECT_EQ(low->frame(), makeRect(50, 0, 34, 24));
+    EXPECT_EQ(wide->frame(), makeRect(92, 0, 10.5, 26));
 }
 
 TEST_F(MEKeyboardToolbarTest, animatedChangesFadeOldKeysAndSlideEveryKeyToItsPlace)
@@ -100,9 +109,43 @@
     // The same keys in another order only move.
     bar->setButtons({d, c, a}, true);
     loop.advanceVirtualClock(0.25);
-    EXPECT_EQ(d->frame().minX(), 8);
+    // d spans 8 to 58, c goes to 66 and ends at 100, a goes to 108. No height changes.
+    EXPECT_EQ(d->frame(), makeRect(8, 0, 50, 44));
+    EXPECT_EQ(c->frame(), makeRect(66, 0, 34, 38));
+    EXPECT_EQ(a->frame(), makeRect(108, 0, 34, 38));
     for (const auto& key : {a, c, d})
         EXPECT_EQ(key->alpha(), 1.0);
+}
+
+TEST_F(MEKeyboardToolbarTest, keysOfMixedHeightsShrinkOnlyWithoutAnimation)
+{
+    auto tall = keyOfWidth(34, 50);
+    auto low = keyOfWidth(50, 30);
+    auto bar = MEKeyboardToolbar::toolbarWithButtons({tall, low});
+    // The first placement is not animated, so 50 becomes 44 and 30 becomes 24.
+    EXPECT_EQ(tall->frame(), makeRect(8, 0, 34, 44));
+    EXPECT_EQ(low->frame(), makeRect(50, 0, 50, 24));
+
+    // An animated swap moves the keys and keeps their heights, midway as well as at the end.
+    bar->setButtons({low, tall}, true);
+    loop.advanceVirtualClock(0.1);
+    EXPECT_DOUBLE_EQ(tall->frame().height(), 44);
+    loop.advanceVirtualClock(0.15);
+    EXPECT_EQ(low->frame(), makeRect(8, 0, 50, 24));
+    EXPECT_EQ(tall->frame(), makeRect(66, 0, 34, 44));
+
+    // A key that arrives with animation keeps the height it was made with.
+    auto fresh = keyOfWidth(34, 20);
+    bar->setButtons({fresh, tall}, true);
+    loop.advanceVirtualClock(0.25);
+    EXPECT_EQ(fresh->frame(), makeRect(8, 0, 34, 20));
+    EXPECT_EQ(tall->frame(), makeRect(50, 0, 34, 44));
+
+    // Without animation the keys are placed at once, and each loses 6 points again.
+    bar->setButtons({tall, fresh}, false);
+    EXPECT_EQ(tall->frame(), makeRect(8, 0, 34, 38));
+    EXPECT_EQ(fresh->frame(), makeRect(50, 0, 34, 14));
+    EXPECT_EQ(bar->scrollView()->contentSize().width, 84);
 }
 
 TEST_F(MEKeyboardToolbarTest, keyFacesFollowTheirKind)
